Reading URIs out of client messages is spelled out by hand in several places of the language server. The lookup of a document's URI under textDocument is repeated in request dispatch, in the save and close notifications and in the check that a request names a file. The workspace folders given at initialize and those in a folder change event are likewise turned into paths by separate copies of the same expression, with the empty-path rule applied unevenly. Each of these readings should be stated once, so that the copies cannot drift apart. What the server answers must not change.

Two small readings of client JSON are repeated here. The first takes `textDocument` from `params`, then its `uri`, then converts it to a string. That chain stands in `handleRequest`, where the workspace visit is set up, in `didSave`, in `didClose` and in `documentOf`. The second goes from an entry of a folder list to a local path through `pathOf`. It stands once in `rootsOf` and twice in `didChangeWorkspaceFolders`, for the removed and the added folders.

The folder copies already differ slightly. `rootsOf` and the loop over `added` both skip an entry whose path is empty, whereas the loop over `removed` passes whatever `pathOf` returns to `removeAll`. This is harmless today, because removing an empty string from a list that holds none does nothing. Still, a reader has to work that out, and a later change to how folder entries are read would have to be made in three expressions.

I put two free functions in the anonymous namespace, ahead of `rootsOf`. `documentUri` takes `params` and returns the URI as the client wrote it. `folderPaths` takes the JSON value of a folder list and returns its non-empty paths in their order. Neither needs any state of `Server`, so the class declaration stays as it is, and `objectAt` already sets the pattern of small readers of message objects in that place.

I considered letting the first function return the result of `documentPath` directly, since three of its four users want exactly that. However, `documentOf` needs the raw URI as well, because its failure message quotes it in "%1 is not a file". Returning the URI and leaving `documentPath` at the call serves all four with one function. Handlers that need more of the `textDocument` object than its URI are probably still best served by holding that object themselves, so I leave that way of reading alone.

I also keep `folderPaths` from removing duplicates. `rootsOf` appends every non-empty path today, even one that is listed twice, and only `didChangeWorkspaceFolders` tests `roots.contains(path)`. If the shared function dropped duplicates, the roots read at `initialize` could change. The `contains` test therefore stays in the loop over the added folders, where it sees `roots` grow, so a folder that appears twice in `added` still ends up in the list once.

As an example, take `workspaceFolders` with the URIs `file:///srv/scripts` and `untitled:notes`. `pathOf` is documented to give an empty path for a URI that is not a file's, so the present loop in `rootsOf` yields only `/srv/scripts`, and `folderPaths` yields the same list. If `workspaceFolders` is missing or null, `toArray` gives an empty array, both versions start with empty `roots`, and the fallback to `rootUri` runs as before. Now take a change event whose `removed` holds `untitled:notes`. Today that calls `roots.removeAll` with an empty string, while the new loop has no entry to go through. The results are equal as long as `folders` holds no empty path. `rootsOf` and the `added` loop both refuse one, and the folder taken from a first opened script is probably never empty either, as it comes from an absolute path.

For documents, a `didClose` whose `params` has no `textDocument` gives an empty URI through `objectAt` in both versions, so `versions.remove` and `workspace.close` receive the same path as before. A request without a document, such as `workspace/symbol`, still calls `workspace.visit` with the path of an empty URI. The comment above `rootsOf` has to follow the code: the rule about dropped entries moves to `folderPaths`, and what remains there is the order of precedence and the fact that the result can be empty.

The existing protocol tests drive the server through `receive`, so they already pass through the dispatch in `handleRequest`. A test worth having for this file would send a `didChangeWorkspaceFolders` event that removes one folder, adds the same folder twice and includes one entry that is not a file URI. It would then check that the folder is kept and is read once. Another would send a request that names no document and expect `InvalidParams`, which pins down that `documentOf` still refuses an empty path.

@@ -47,18 +47,31 @@
     return object.value(QLatin1String(key)).toObject();
 }
 
-// workspaceFolders wins; rootUri is used only when it gives no folder, and rootPath only when
-// rootUri is empty too. An entry whose URI gives an empty path is dropped, so the result can be
-// empty.
-QStringList rootsOf(const QJsonObject &params)
-{
-    QStringList roots;
-    const QJsonValue folders = params.value(QLatin1String("workspaceFolders"));
+// The URI of the document a message is about, as the client wrote it; empty when the message
+// names none.
+QString documentUri(const QJsonObject &params)
+{
+    return objectAt(params, "textDocument").value(QLatin1String("uri")).toString();
+}
+
+// The paths of a list of workspace folders, in its order. An entry whose URI gives an empty path
+// is dropped, and a value that is not an array gives no paths.
+QStringList folderPaths(const QJsonValue &folders)
+{
+    QStringList paths;
     for (const QJsonValue &folder : folders.toArray()) {
         const QString path = pathOf(folder.toObject().value(QLatin1String("uri")).toString());
         if (!path.isEmpty())
-            roots.append(path);
-    }
+            paths.append(path);
+    }
+    return paths;
+}
+
+// workspaceFolders wins; rootUri is used only when it gives no folder, and rootPath only when
+// rootUri is empty too. The result can be empty.
+QStringList rootsOf(const QJsonObject &params)
+{
+    QStringList roots = folderPaths(params.value(QLatin1String("workspaceFolders")));
     if (roots.isEmpty()) {
         const QString root = pathOf(params.value(QLatin1String("rootUri")).toString());
         const QString rootPath = params.value(QLatin1String("rootPath")).toString();
@@ -192,8 +205,7 @@
         settle(method == QLatin1String("textDocument/codeAction"));
     }
     // A script outside the workspace's list is answered from its own names and the workspace's.
-    const Workspace::Visit visit = workspace.visit(
-        documentPath(objectAt(params, "textDocument").value(QLatin1String("uri")).toString()));
+    const Workspace::Visit visit = workspace.visit(documentPath(documentUri(params)));
     // The handler is called through the member pointer, with the visit above still in scope; a
     // Reply with a non-zero error becomes an error response and any other becomes a result.
     const Reply reply = (this->*handler)(params);
@@ -538,14 +550,12 @@
 
 void Server::didSave(const QJsonObject &params)
 {
-    workspace.saved(
-        documentPath(objectAt(params, "textDocument").value(QLatin1String("uri")).toString()));
+    workspace.saved(documentPath(documentUri(params)));
 }
 
 void Server::didClose(const QJsonObject &params)
 {
-    const QString path =
-        documentPath(objectAt(params, "textDocument").value(QLatin1String("uri")).toString());
+    const QString path = documentPath(documentUri(params));
     // Dropping the version means that later diagnostics for the path are sent without one.
     versions.remove(path);
     workspace.close(path);
@@ -582,11 +592,10 @@
     // Removals are applied before additions, so a folder that is both removed and added stays in
     // the list; paths already present are not added twice.
     QStringList roots = folders;
-    for (const QJsonValue &folder : event.value(QLatin1String("removed")).toArray())
-        roots.removeAll(pathOf(folder.toObject().value(QLatin1String("uri")).toString()));
-    for (const QJsonValue &folder : event.value(QLatin1String("added")).toArray()) {
-        const QString path = pathOf(folder.toObject().value(QLatin1String("uri")).toString());
-        if (!path.isEmpty() && !roots.contains(path))
+    for (const QString &path : folderPaths(event.value(QLatin1String("removed"))))
+        roots.removeAll(path);
+    for (const QString &path : folderPaths(event.value(QLatin1String("added")))) {
+        if (!roots.contains(path))
             roots.append(path);
     }
     configure(roots);
@@ -598,7 +607,7 @@
 std::optional<QString> Server::documentOf(const QJsonObject &params, Reply &failure) const
 {
     // Only an empty path fails; a path outside the workspace is still returned and answered.
-    const QString uri = objectAt(params, "textDocument").value(QLatin1String("uri")).toString();
+    const QString uri = documentUri(params);
     const QString path = documentPath(uri);
     if (!path.isEmpty())
         return path;
